When a dialog box is too narrow for its title, the title simply stops at the right corner, in the middle of a word or after a word that looks like the last one. Nothing tells the user that some of it is missing, so a cut title can read as a complete but wrong one. A title that loses letters should end in three dots, and should preferably break between words unless that would give up too much of the text. Titles whose letters all fit must look exactly as they do today, and the box corners must stay whole.

DrawTitledBox puts one blank on each side of the title, centres the result in the top border and lets the clip rectangle dispose of whatever does not fit. The clip starts one cell inside the left corner and is box.width - 2 cells wide, so the corners survive, but the text is cut wherever the last cell happens to fall. Nothing marks the cut.

The case can arise because the box width is not always governed by the title. The choice box includes the title's length plus 2 when it works out its inside width, so it is probably safe. The message box, however, limits its width to kScreenCols, so a long enough title has to lose letters there whatever else goes into the calculation. The shortening belongs in DrawTitledBox, because that function knows both the title and the final box and draws the title for all of these boxes.

Take a box 26 wide and the title "Overwrite the existing file", which has 27 characters. The clip leaves 24 cells, the first holds the leading blank, and 23 remain for the title. The present lines therefore show "Overwrite the existing" followed by a blank, which looks like a finished title. With the new lines, three of the 23 cells are reserved for the dots and 20 are left for letters. The twentieth letter falls inside "existing", so the text goes back to the blank at offset 13 and becomes "Overwrite the...". With its two blanks that takes 18 cells and starts 4 from the left of the box.

A second title, "Replace the existing file", has 25 characters. Today it appears as "Replace the existing fi". The first 20 characters are exactly "Replace the existing", and the next character is a blank, so no word is broken and there is no reason to go back further. The result is "Replace the existing...", which fills the 23 cells. This is why ShortenTitle looks at title[keep] before it searches for an earlier blank: without that check it would throw away a whole word that fits.

Going back to a blank has a cost when the last word is long, for instance when a title ends in a path. I therefore accept the blank only if it lies at or beyond half of the letters that could be kept. Otherwise the cut stays in the middle of the word, and the dots still show that something is missing. A plain cut with dots would be shorter code, but it would give "Overwrite the existi..." for the first example, and half a word tells the user less than a clean break.

The limit for shortening has to be box.width - 3 and not box.width - 4. A title of exactly box.width - 3 characters loses only its trailing blank to the clip today, and all its letters can be read. Reserving room for both blanks would put dots on a title that is currently complete. For the same reason trailing blanks do not count when I decide whether a title fits: if only blanks would be lost, ShortenTitle returns the title untouched and the clip cuts it as before. After a real cut I remove the blanks in front of the dots, so that the dots follow the last letter directly.

Very small widths need care because the lengths are unsigned. The room is raised to at least 0 before the conversion to std::size_t, and when it is no larger than the ellipsis the function returns just the letters that fit. That matches what the clip shows today and keeps the subtraction from wrapping around. Real dialogs contain a button row and are wider than this, but DrawTitledBox accepts any Rect, so I prefer the function to be sound by itself.

The helpers can stay in the unnamed namespace, since no caller has to choose anything and the signature of DrawTitledBox does not change. Centring still works from the length of the final text, so a title that was shortened at a word is centred like any short title. The clip also remains necessary, because a title that takes all of box.width - 3 still has a trailing blank that would otherwise land on the right corner. The comment above the column calculation has to say this, as its present wording describes the old treatment of long titles.

Tests should read the top border back from a CellScreen. For a box 26 wide they should pin down both example titles, a title of 23 characters that appears whole without dots, and one of 24 characters without any blank, which should show its first 20 characters and the dots. A short title padded with many trailing blanks should get no dots. In each of these cases the two corner glyphs should still be in place. An existing test that expects a title to be cut without dots would conflict with this, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Measures, places, draws and hit-tests the parts that the toolkit's boxes share. A box is placed
  * first, then its button row inside it, and the same button rectangles serve for drawing and for
- * matching clicks. ButtonClicks remembers between events which button a press landed on.
+ * matching clicks. ButtonClicks remembers between events which button a press landed on. A title
+ * that would lose letters in its box is shortened and ends in three dots.
  */
 #include "toolkit/dialog_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "toolkit/control.h"
 
@@ -16,6 +19,35 @@
 constexpr std::string_view kOk = "[   OK   ]";
 constexpr std::string_view kCancel = "[ Cancel ]";
 constexpr int kButtonGap = 2;
+constexpr std::string_view kEllipsis = "...";
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks alone npos + 1 is 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The title as it is if its letters fit in `room` cells, else its beginning and an ellipsis.
+// The cut falls between words unless that gives up more than half of the letters that fit.
+std::string ShortenTitle(std::string_view title, int room) {
+  const auto cells = static_cast<std::size_t>(std::max(0, room));
+  // Blanks at the end do not count: losing them to the clip loses nothing to read.
+  if (WithoutTrailingBlanks(title).size() <= cells) return std::string(title);
+  // Where the dots would leave no cell for a letter, the first letters say more.
+  if (cells <= kEllipsis.size()) return std::string(title.substr(0, cells));
+
+  const std::size_t keep = cells - kEllipsis.size();
+  std::string_view kept = title.substr(0, keep);
+  // With 23 cells, 20 letters are kept. "Replace the existing file" has a blank right after
+  // them and keeps three words; "Overwrite the existing file" would break inside "existing"
+  // and goes back to the blank before it.
+  if (title[keep] != ' ') {
+    const std::size_t blank = kept.rfind(' ');
+    if (blank != std::string_view::npos && blank >= keep / 2) kept = kept.substr(0, blank);
+  }
+  std::string shortened(WithoutTrailingBlanks(kept));
+  shortened += kEllipsis;
+  return shortened;
+}
 
 }  // namespace
 
@@ -28,9 +60,11 @@
                    const InterfaceColors& colors) {
   DrawBorderedBox(screen, box, kScreenRect, kBoxFore, kBoxBack, colors.threeD);
   if (title.empty()) return;
-  const std::string shown = " " + std::string(title) + " ";
+  // The corners and the space before the title leave it 23 cells in a box 26 wide.
+  const std::string shown = " " + ShortenTitle(title, box.width - 3) + " ";
   // In a box 26 wide the title Open takes 6 cells with its spaces and starts 10 from the left. A
-  // title too long starts just after the corner, and the clip keeps both corners whole.
+  // title that takes all its room starts just after the corner; the clip then drops the space
+  // after it and keeps both corners whole.
   const int col = box.left + std::max(1, (box.width - static_cast<int>(shown.size())) / 2);
   screen.Text(box.top, col, shown, kBoxFore, kBoxBack,
               Rect{box.top, box.left + 1, 1, box.width - 2});
